On Windows, text can never be written into a page that declares GB18030: encoding into that charset yields nothing even for plain ASCII, although GB18030 has a form for every Unicode character. Such text should encode to its GB18030 bytes, so links in those pages can be repaired.

The table maps "gb18030" to code page 54936, and encodeWithConverter passes every code page that reaches its WideCharToMultiByte calls the same two things: the WC_NO_BEST_FIT_CHARS flag and a pointer to usedDefault. Windows documents that for code page 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and that any other flag fails with ERROR_INVALID_FLAGS. The sizing call therefore returns 0, the needed <= 0 test matches, and the function gives std::nullopt whatever the non-empty text is. Link repair encodes both new links and old paths with the page's converter, so on Windows a GB18030 page gets no bytes for either.

The flag and usedDefault exist to catch characters that the code page lacks. GB18030 lacks none, so for it I can pass 0 and a null pointer without weakening that check. A lone surrogate is the one input with no proper form, and the contract of encodeWithConverter already refuses it, so WC_ERR_INVALID_CHARS would add nothing. I do not want to drop the flag for other code pages, because best-fit lookalikes would then slip into pages. I also do not want to retry without it after a failure: ISO-2022-JP in the same table does lack characters, and a retry with no report could lose one silently. The exception therefore belongs to 54936 by number, and the table entry and the encoder should share one named constant.

Take U+4E2D with the converter "gb18030". At present needed is 0 and the result is std::nullopt; with flags of 0 the result is the two bytes D6 D0. U+1F600, which is a surrogate pair in UTF-16, also gives std::nullopt now and becomes the four bytes 94 39 FC 36. With "gbk", code page 936 still receives WC_NO_BEST_FIT_CHARS and the usedDefault pointer, so U+1F600 is still refused there.

A test on Windows should pin down an ASCII string, U+4E2D and U+1F600 through "gb18030", ideally decoding the bytes back as well. It should also check that "gbk" still refuses U+1F600, so that the exception does not spread. Both calls have to use the same flags and pointer, since the size from the first is the buffer length for the second.

@@ -45,6 +45,9 @@
   UINT codePage;
 };
 
+// GB18030, the one legacy code page here with a form for every character.
+constexpr UINT kGb18030CodePage = 54936;
+
 // Converter names (lower case) and their code pages: the names the label table
 // gives, and the usual names of the other ASCII-compatible encodings a page may
 // declare. Names of the form windows-NNNN, cpNNNN and ibmNNN are read by number.
@@ -52,7 +55,7 @@
 constexpr NamedCodePage kCodePages[] = {
     {"windows-31j", 932},  {"shift_jis", 932},    {"euc-jp", 20932},
     {"iso-2022-jp", 50220}, {"utf-8", CP_UTF8},
-    {"gbk", 936},          {"gb2312", 936},       {"x-gbk", 936},       {"gb18030", 54936},
+    {"gbk", 936},          {"gb2312", 936},       {"x-gbk", 936},       {"gb18030", kGb18030CodePage},
     {"big5", 950},         {"big5-hkscs", 950},   {"euc-kr", 949},      {"ks_c_5601-1987", 949},
     {"koi8-r", 20866},     {"koi8-u", 21866},     {"macintosh", 10000}, {"x-mac-cyrillic", 10007},
     {"tis-620", 874},      {"iso-8859-2", 28592}, {"iso-8859-3", 28593}, {"iso-8859-4", 28594},
@@ -194,13 +197,17 @@
   const wchar_t* source = wideUnits(text);
   const int length = static_cast<int>(text.size());
   // No best-fit lookalikes; a character the code page lacks fails the whole text.
+  // GB18030 lacks none, and the system refuses the best-fit flag for it.
+  const bool lacksNone = c.codePage == kGb18030CodePage;
+  const DWORD flags = lacksNone ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  const int needed = WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS, source, length, nullptr,
-                                         0, nullptr, &usedDefault);
+  BOOL* const report = lacksNone ? nullptr : &usedDefault;
+  const int needed = WideCharToMultiByte(c.codePage, flags, source, length, nullptr, 0, nullptr,
+                                         report);
   if (needed <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS, source, length,
-                                          out.data(), needed, nullptr, &usedDefault);
+  const int written = WideCharToMultiByte(c.codePage, flags, source, length, out.data(), needed,
+                                          nullptr, report);
   if (written <= 0 || usedDefault) return std::nullopt;
   out.resize(static_cast<std::size_t>(written));
   return out;
